Several checks in the float, integer and printf tests accept output they are meant to refuse. The repr test takes padded or needlessly long text, and the small-buffer test takes an empty result and goes on using a bad length. The 500-decimal test looks at three characters. The integer and float parse tables always end the text at a terminator, so they cannot tell whether the length is honoured, and the lone-percent case cannot reliably show a printer running on. Make these checks fail on such faults, without loosening any existing expectation.

I start with the random round-trip loop in the repr test. It collects the digits of the mantissa, counts from the first non-zero digit to the last one, and asserts that the count is at most nine. Nine digits are enough for any float, so that bound says the text is not absurdly long. It does not say that the text is the shortest one, which is what precision 99 is documented to give.

Two wrong results get through that count. If the formatter gave "1.50" for 1.5, the digits would be "150", the last non-zero digit would be at index 1, and the count would be 2. If it gave "0.100000001" for 0.1, the count would be exactly 9, which the assertion also allows. Both texts read back correctly, so the round-trip comparison does not help either.

For the padding I want a direct check on the mantissa. When it contains a point, its last character must be neither '0' nor the point itself. Under that rule "1.50" and "2." fail, while "1.5" passes. A text such as "100" has no point and is left alone, because its zeros carry the magnitude. Changing the count to include trailing zeros would be wrong for the same reason, since "10000000000" would then count as eleven digits.

For needless digits I need a bound that depends on the value. A decimal of up to five digits gives one: if I parse it and store the result, the decimal itself is a text that reads back as the stored word. The shortest text therefore cannot need more significant digits than the decimal has. With "1e-1" as input the bound is 1, so "0.1" passes and "0.100000001" fails.

I considered asking for one digit fewer than the formatter chose and requiring that this text does not read back. That depends on how a given precision rounds near the edge of a stored value, and it would pin more than the documented promise. Starting from a known short decimal avoids that question. Five digits also stay comfortably below the precision that remains once an object drops the two low mantissa bits, and exponents from -10 to 10 keep the values away from underflow and overflow.

Both loops need the same digit count, so it belongs in a small helper beside the other helpers in the anonymous namespace. It keeps the present arithmetic, including 0 for a value without a non-zero digit. The new loop draws from the same seeded generator, so a failure repeats. I take the mantissa and the exponent in separate statements, because the operands of a string concatenation have no fixed evaluation order and the inputs could otherwise differ between compilers.

The small-buffer test has a different problem. It uses EXPECT_LT on the returned length and then indexes buf with it, although the comment just above says that a length as returned by snprintf would put buf[n] out of range. EXPECT records the failure and continues, so the test goes on to the very access that the comment warns about. This code is directly in the test body, which returns void, so ASSERT works here and stops at the right moment.

The same test also passes when nothing useful is written. If the formatter stored a terminator at buf[0] and returned 0, then 0 is below 33, buf[0] is the terminator, and the guard bytes are untouched. I require a positive length and compare the start of the text. One third must begin with "+3.33333" in the two exponent forms and with "+0.33333" in the 'f' and 'g' forms.

I keep that comparison to the leading characters on purpose. How many digits survive when the precision is far too large for the buffer is a choice of the formatter, and these lines do not fix it. The sign and the first few digits are not a matter of choice: a formatter that runs out of room should lose digits at the end. The messages name the form and the precision, so a failure points at one combination.

The print-layer check with 500 decimals compares the length with 502 and then only the first three characters with "0.5". Any 499 characters after those would be accepted. Since 0.5 is exact in binary, the full text is known: "0.5" followed by 499 zeros. Comparing the whole buffer costs nothing, and the length check stays because it gives a clearer message when the buffer does not grow.

Both parse functions take a pointer and a length, but the table loops pass literals with their strlen. The length and the terminator always coincide, so a parser that ignored the length and stopped at the terminator would pass. I parse each entry a second time from a copy followed by the digit 7, with the original length. The refused text "1e" shows the difference: with the length ignored it would read as 1e7 and be accepted, which the second call reports.

For floats, the second result must agree with the first on success, and the stored words must match when the first parse succeeded. The first result is still compared with the table, so this adds a check and replaces none. Comparing stored words also distinguishes -0.0f from 0.0f, so a lost sign in the second parse would show up. The 7 is a digit in the decimal texts, which makes it the character most likely to change a value unnoticed.

Integers need slightly more care. The second call has to run under catch_raise as well, and I compare the raised types before looking at any value. For "0x" in base 16, a parser that ran on would return 7 where ValueError is expected. When neither call raises, small ints can be compared as words. Two big ints are separate objects, so I compare them with mpz_cmp. If only one of them is small, the word comparison fails, as it should.

Last, the lone percent sign. The comment says the printer must not read past the terminator, but with the literal "tail%" whatever follows in memory is arbitrary, so running on might change nothing. A format with an inner terminator, "tail%\0more", makes the fault visible: a printer that went on would add "more" to the output. The expected text is still "tail", and the existing check stays next to it. All of this relies on behaviour that the headers or the present comments already promise, so I expect the program to pass without any change of its own.

@@ -51,6 +51,21 @@
 // comparison instead of a type lookup on a null object.
 const vr_obj_type_t *raised_type(vr_obj_t exc) {
     return exc == VR_OBJ_NULL ? nullptr : vr_obj_get_type(exc);
+}
+
+// Counts from the first non-zero digit of the mantissa to the last one. For "0.00123" digits is
+// "000123", first is 3 and last is 5, giving 3. For "100" both are 0, giving 1, so trailing zeros
+// don't count. A zero value has no non-zero digit and counts as 0.
+size_t significant_digits(const std::string &text) {
+    std::string digits;
+    for (char ch : text.substr(0, text.find('e'))) {
+        if (ch >= '0' && ch <= '9') {
+            digits += ch;
+        }
+    }
+    size_t first = digits.find_first_not_of('0');
+    size_t last = digits.find_last_not_of('0');
+    return first == std::string::npos ? 0 : last - first + 1;
 }
 
 }  // namespace
@@ -91,21 +106,25 @@
         // Compares stored words, so the parsed float may differ from f only in the bits that
         // storing drops.
         ASSERT_EQ(stored(back), stored(f)) << s << " bits " << std::hex << bits;
-        // Significant digits: from the first non-zero digit to the last one.
+        ASSERT_LE(significant_digits(s), 9u) << s;
+        // The count leaves out trailing zeros, so padding such as "1.50" or "2." is refused here.
         std::string mant = s.substr(0, s.find('e'));
-        std::string digits;
-        for (char ch : mant) {
-            if (ch >= '0' && ch <= '9') {
-                digits += ch;
-            }
-        }
-        // For "0.00123" digits is "000123", first is 3 and last is 5, giving 3 significant digits.
-        // For "100" both are 0, giving 1, so trailing zeros don't count. A zero value has no
-        // non-zero digit and counts as 0.
-        size_t first = digits.find_first_not_of('0');
-        size_t last = digits.find_last_not_of('0');
-        size_t sig = first == std::string::npos ? 0 : last - first + 1;
-        ASSERT_LE(sig, 9u) << s;
+        if (mant.find('.') != std::string::npos) {
+            ASSERT_NE(mant.back(), '0') << s;
+            ASSERT_NE(mant.back(), '.') << s;
+        }
+    }
+    // Nine digits are enough for any float, so that bound alone doesn't show that the text is the
+    // shortest. A decimal of up to five digits does: it reads back as the stored value itself, so
+    // the formatter must not need more digits than it has.
+    for (int i = 0; i < 5000; ++i) {
+        // Two statements, because the operands of + may be evaluated in either order.
+        std::string text = std::to_string(1 + g() % 99999);
+        text += "e" + std::to_string((int)(g() % 21) - 10);
+        float f;
+        ASSERT_TRUE(vr_parse_float_maybe(text.data(), text.size(), &f)) << text;
+        std::string s = fmt_float(vr_obj_float_get(stored(f)), 'g', 99);
+        ASSERT_LE(significant_digits(s), significant_digits(text)) << text << " gave " << s;
     }
 }
 
@@ -167,8 +186,13 @@
             int n = vr_format_float(1.0f / 3.0f, buf, 33, fmt, prec, '+');
             // The result must be the length actually written, not the length the full text would
             // have had as with snprintf; otherwise buf[n] below would be out of range.
-            EXPECT_LT(n, 33);
-            EXPECT_EQ(buf[n], '\0');
+            // ASSERT stops the test before a bad length is used as an index.
+            ASSERT_GT(n, 0) << fmt << prec;
+            ASSERT_LT(n, 33) << fmt << prec;
+            EXPECT_EQ(buf[n], '\0') << fmt << prec;
+            // Stopping early may cost digits at the end, but not the sign or the leading digits.
+            std::string lead = fmt == 'e' || fmt == 'E' ? "+3.33333" : "+0.33333";
+            EXPECT_EQ(std::string(buf, (size_t)n).substr(0, lead.size()), lead) << fmt << prec;
             for (size_t i = 33; i < sizeof(buf); ++i) {
                 EXPECT_EQ(buf[i], 'X') << fmt << prec;
             }
@@ -183,7 +207,7 @@
         vr_print_float(&p, 0.5f, 'f', 0, ' ', 0, 500);
         // "0." and 500 decimals make 502 characters, far beyond the initial 16.
         EXPECT_EQ(v.len, 502u);
-        EXPECT_EQ(std::string(v.buf, 3), "0.5");
+        EXPECT_EQ(std::string(v.buf, v.len), "0.5" + std::string(499, '0'));
         vstr_clear(&v);
     });
 }
@@ -207,6 +231,14 @@
         float v = 12345.0f;
         bool ok = vr_parse_float_maybe(c.text, strlen(c.text), &v);
         EXPECT_EQ(ok, c.ok) << c.text;
+        // The length alone ends the text. With a digit behind it, a parser that ran on to the
+        // terminator would read another value, or accept "1e" as 1e7.
+        std::string followed = std::string(c.text) + "7";
+        float again = 12345.0f;
+        EXPECT_EQ(vr_parse_float_maybe(followed.data(), strlen(c.text), &again), ok) << c.text << " before a 7";
+        if (ok) {
+            EXPECT_EQ(stored(again), stored(v)) << c.text << " before a 7 gave " << again;
+        }
         // When parsing is refused, v has no defined meaning here, so it is compared only if
         // success was both expected and reported.
         if (ok && c.ok) {
@@ -257,6 +289,22 @@
             // A raise leaves the lambda by a non-local jump, so result keeps its null and must not
             // be examined on the error path.
             vr_obj_t exc = catch_raise([&] { result = vr_parse_num_integer(c.text, strlen(c.text), c.base, nullptr); });
+            // Again with a digit behind the counted characters, which must not become part of the
+            // number or turn a refused text such as "0x" into a valid one.
+            std::string followed = std::string(c.text) + "7";
+            vr_obj_t again = VR_OBJ_NULL;
+            vr_obj_t again_exc = catch_raise(
+                [&] { again = vr_parse_num_integer(followed.data(), strlen(c.text), c.base, nullptr); });
+            EXPECT_EQ(raised_type(again_exc), raised_type(exc)) << c.text << " before a 7, base " << c.base;
+            if (exc == VR_OBJ_NULL && again_exc == VR_OBJ_NULL) {
+                // Equal small ints are equal words, but two big ints are separate objects.
+                if (VR_OBJ_IS_SMALL_INT(result) || VR_OBJ_IS_SMALL_INT(again)) {
+                    EXPECT_EQ(again, result) << c.text << " before a 7";
+                } else {
+                    EXPECT_EQ(mpz_cmp(&VR_OBJ_CAST(vr_obj_int_t, again)->mpz, &VR_OBJ_CAST(vr_obj_int_t, result)->mpz), 0)
+                        << c.text << " before a 7";
+                }
+            }
             if (c.err) {
                 EXPECT_EQ(raised_type(exc), c.err) << c.text << " base " << c.base;
                 continue;
@@ -303,6 +351,8 @@
         // A lone percent sign at the end of the format prints nothing and must not make the
         // printer read past the terminator.
         EXPECT_EQ(printf_str("tail%"), "tail");
+        // With known text behind the terminator, a printer that went on would print "more".
+        EXPECT_EQ(printf_str("tail%\0more"), "tail");
     });
 }
 
